The unit tests for the file helpers never call SameFileContent, CopyToNewFile, WriteFileInPlace or RemoveOwnFile, although the header makes firm promises about all four and a mistake in them could cost the user the last whole copy of the settings file. Please cover them: differences at slice borders and unreadable files for the comparison; existing targets, a missing source and a full disk for the copy; attributes, leftover bytes and a full disk for the write in place; read-only, held and missing files for the removal. The program's behaviour must stay as it is.

The four helpers named in the task all deal with the moment when a file and its copy stand side by side. SameFileContent compares two files, CopyToNewFile makes a copy, WriteFileInPlace writes a missing or torn file again, and RemoveOwnFile clears away a file of the program's own. The header states what each one guarantees, but no test here holds them to it. Some of this code is probably exercised indirectly through ReplaceFileContent, yet a failure there would not say which helper broke, and the comparison and the copy may not be reached that way at all.

I take every expectation from the header's comments and from results that the existing tests already rely on. A missing file reads as "File not found", and a write that meets the simulated full disk reads as "I/O error 112". Where the header leaves a question open, such as what WriteFileInPlace does with a read-only file, I do not pin an answer, because a test should not turn an accident into a promise.

The comparison and the copy both work a slice at a time, so they need content longer than one slice, in which a lost or repeated slice shows. The ReadWholeFile test already builds such content in a loop, with the byte at index i being i * 7 % 251. I want the same bytes in three tests, so the loop moves into a helper, LongContent, which takes the size.

The period of 251 is what makes the pattern useful. A slice of 65536 bytes is not a multiple of 251, so the slices begin differently: index 0 holds 0, index 65536 holds 175 and index 131072 holds 99. A constant fill, like the one used for the small full-disk strings, would hide a swapped or repeated slice completely.

For the ReadWholeFile test nothing changes in substance. Today its loop runs until the string holds 3 * 65536 + 17 bytes, that is 196625, and LongContent(3 * 65536 + 17) runs the same loop to the same length with the same formula. The string can now be const, since the test only reads it after building it.

The second helper, ExpectFileError, runs a call that must fail and checks both the failure's kind, "EFileError", and its message. The copy and the write in place need it three times between them, and writing out a try and catch block each time would bury the one line that matters. I leave the existing tests with their own blocks, because rewriting them adds no coverage and would distract from the purpose here.

For SameFileContent the errors worth catching lie at the edges. I flip one bit at index 0, at 65535, at 65536 and at the last byte, and expect false each time; an implementation that only looks at the first slice fails on the last two. The length matters as well: a file holding exactly the first 65536 bytes matches the other for a whole slice and then ends, so a loop that stops when either file runs out would call the two files the same.

The header also says that the comparison is false when either file cannot be read. I check a missing file and a folder on both sides, since an implementation could test only its first handle. Two missing files must be unequal too, even though a careless version might read nothing from both and find the two nothings identical. That answer would be dangerous if a caller ever took equality as permission to drop a copy.

CopyToNewFile promises to copy the file whole, to return false without touching anything when the target exists, and never to leave a torn copy. The first test therefore copies the long content, then tries to copy a different small file onto the same target, and expects false with the first copy still intact. A missing source must end in "File not found", and no empty target may remain, whichever of the two files the helper opens first.

The full-disk test for the copy uses 2 * 65536 + 17 bytes, that is 131089. With 65536 bytes free the write gives out exactly at a slice border, and with 131088 only the last byte is missing; both must fail with "I/O error 112" and leave no target. With 131089 free the copy succeeds and must be complete. At present a version that left the 65536 bytes behind would pass every test that calls these helpers by name, because there are none; with the new test it fails on both the existence check and the content check. The source is read back each time too, since it may be the only whole copy.

For WriteFileInPlace I set up the situation that its header comment describes: a damaged file with its whole copy beside it. The damaged file holds 6000 bytes and the new content only 5000, so a write that forgets to cut the file leaves 1000 stale bytes at the end, and the comparison with the whole content catches it. With 1000 bytes free the call must report "I/O error 112". I do not check what the file holds at that moment, because the header does not say.

After the limit is lifted, the same call has to make the file whole, with the copy beside it untouched and the hidden and archive attributes still set. The hidden attribute is a deliberate choice, because on Windows creating a file anew over a hidden one is refused unless the attribute is passed again, so that shortcut would be noticed. A last call on a name that does not exist covers creation of a missing file.

RemoveOwnFile is small, but its silence is part of its contract. Removing a missing file must not throw, and a read-only file must go just like an ordinary one. When another handle shares reading but not deletion, the system refuses to delete the file, and the helper must swallow that refusal: the content is still there once the holder is gone, and a second call then removes the file. This case sits well beside the test in which ReplaceFileContent refuses a read-only file, since the two helpers treat that attribute in opposite ways on purpose.

One detail needs care throughout: the simulated disk limit stays in force until it is cleared. I lift it right after the call under test and before any fixture is read or written again, as the existing full-disk test does, so that no later case inherits it. Everything else uses a TempFolder of its own, and no production code has to change.

@@ -16,6 +16,26 @@
 namespace {
 // The folder the path is in, without its final backslash.
 std::string ExtractDirOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// Content of this size for what works in slices of 64 KB: its pattern
+// repeats every 251 bytes, so that a slice lost or misplaced shows.
+std::string LongContent(size_t size) {
+  std::string content;
+  for (size_t i = 0; content.size() < size; ++i) content += static_cast<char>(i * 7 % 251);
+  return content;
+}
+
+// Runs the call, which must fail with the file error of this message.
+template <class Call>
+void ExpectFileError(Call&& call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no throw";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Kind(), "EFileError");
+    EXPECT_EQ(failure.Message(), message);
+  }
+}
 }  // namespace
 
 TEST(FileUsable, NeedsAFileWithADosDate) {
@@ -82,8 +102,7 @@
 // byte, in order, up to the end or to its bound, whichever comes first.
 TEST(ReadWholeFile, GivesTheWholeFileOrItsFirstBytesUpToTheBound) {
   TempFolder folder;
-  std::string content;
-  for (size_t i = 0; content.size() < 3 * 65536 + 17; ++i) content += static_cast<char>(i * 7 % 251);
+  const std::string content = LongContent(3 * 65536 + 17);
   WriteBytes(folder / "long.ini", content);
   WriteBytes(folder / "empty.ini", "");
   const struct {
@@ -149,6 +168,30 @@
       EXPECT_EQ(failure.Message(), c.message);
     }
   }
+}
+
+// A difference counts in whichever slice it stands, and so does the length;
+// a file that cannot be read is like no other, not even like itself.
+TEST(SameFileContent, ComparesEveryByteAndTheLength) {
+  TempFolder folder;
+  const std::string content = LongContent(3 * 65536 + 17);
+  const std::string whole = folder / "whole.ini", other = folder / "other.ini", absent = folder / "absent.ini";
+  WriteBytes(whole, content);
+  WriteBytes(other, content);
+  EXPECT_TRUE(SameFileContent(whole, other));
+  for (size_t at : {size_t{0}, size_t{65535}, size_t{65536}, content.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = content;
+    changed[at] ^= 1;
+    WriteBytes(other, changed);
+    EXPECT_FALSE(SameFileContent(whole, other));
+  }
+  WriteBytes(folder / "start.ini", content.substr(0, 65536));
+  for (const std::string& unlike : {folder / "start.ini", absent, folder.Path()}) {
+    EXPECT_FALSE(SameFileContent(whole, unlike)) << unlike;
+    EXPECT_FALSE(SameFileContent(unlike, whole)) << unlike;
+  }
+  EXPECT_FALSE(SameFileContent(absent, absent));
 }
 
 TEST(ReplaceFileContent, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -251,6 +294,25 @@
   EXPECT_FALSE(PathExists(path + ".tmp"));
 }
 
+TEST(RemoveOwnFile, RemovesAReadOnlyFileAndLeavesAHeldOneQuietly) {
+  TempFolder folder;
+  const std::string path = folder / "MV.ini.tmp";
+  RemoveOwnFile(path);  // missing: no failure
+  WriteBytes(path, "read-only");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  RemoveOwnFile(path);
+  EXPECT_FALSE(PathExists(path));
+
+  WriteBytes(path, "held");
+  FileHandle holder(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+  RemoveOwnFile(path);
+  holder.Reset();
+  EXPECT_EQ(ReadBytes(path), "held");
+  RemoveOwnFile(path);
+  EXPECT_FALSE(PathExists(path));
+}
+
 TEST(ReplaceFileContent, WritesInPlaceWhereNoTemporaryFileCanBeMade) {
   // A folder, or another program's file held open, under the temporary
   // file's name: the file is written in place, the other one left alone.
@@ -277,6 +339,26 @@
     }
     EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()) & FILE_ATTRIBUTE_DIRECTORY, held ? 0u : FILE_ATTRIBUTE_DIRECTORY);
   }
+}
+
+// A damaged file with its only whole copy beside it: a full disk is
+// reported and costs the copy nothing, and the next write mends the file.
+TEST(WriteFileInPlace, MendsADamagedFileAndLeavesTheCopyBesideIt) {
+  TempFolder folder;
+  const std::string path = folder / "MV.ini", whole(5000, 'n');
+  WriteBytes(path, std::string(6000, 'o'));
+  WriteBytes(path + ".tmp", whole);
+  const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
+  SetDiskSpaceForTests(1000);
+  ExpectFileError([&] { WriteFileInPlace(path, whole); }, "I/O error 112");
+  SetDiskSpaceForTests(std::nullopt);
+  WriteFileInPlace(path, whole);
+  EXPECT_EQ(ReadBytes(path), whole);
+  EXPECT_EQ(ReadBytes(path + ".tmp"), whole);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & attributes, attributes);
+  WriteFileInPlace(folder / "new.ini", "made");
+  EXPECT_EQ(ReadBytes(folder / "new.ini"), "made");
 }
 
 TEST(ReplaceFileContent, AFolderOfTheNameIsNotReplaced) {
@@ -370,6 +452,40 @@
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & attributes, attributes);
 }
 
+TEST(CopyToNewFile, CopiesWholeButNotOverAnExistingFile) {
+  TempFolder folder;
+  const std::string from = folder / "MV.ini", to = folder / "copy.ini", content = LongContent(3 * 65536 + 17);
+  WriteBytes(from, content);
+  EXPECT_TRUE(CopyToNewFile(from, to));
+  EXPECT_EQ(ReadBytes(to), content);
+  WriteBytes(folder / "other.ini", "other");
+  EXPECT_FALSE(CopyToNewFile(folder / "other.ini", to));
+  EXPECT_EQ(ReadBytes(to), content);
+  ExpectFileError([&] { CopyToNewFile(folder / "absent.ini", folder / "none.ini"); }, "File not found");
+  EXPECT_FALSE(PathExists(folder / "none.ini"));
+}
+
+TEST(CopyToNewFile, AFullDiskLeavesNoTornCopy) {
+  const std::string content = LongContent(2 * 65536 + 17);
+  for (size_t space : {size_t{0}, size_t{65536}, content.size() - 1, content.size()}) {
+    SCOPED_TRACE(std::to_string(space) + " bytes free");
+    TempFolder folder;
+    const std::string from = folder / "MV.ini", to = folder / "copy.ini";
+    const bool fits = space >= content.size();
+    WriteBytes(from, content);
+    SetDiskSpaceForTests(space);
+    if (fits) {
+      EXPECT_TRUE(CopyToNewFile(from, to));
+    } else {
+      ExpectFileError([&] { CopyToNewFile(from, to); }, "I/O error 112");
+    }
+    SetDiskSpaceForTests(std::nullopt);
+    EXPECT_EQ(PathExists(to), fits);
+    EXPECT_EQ(ReadBytes(to), fits ? content : std::string());
+    EXPECT_EQ(ReadBytes(from), content);
+  }
+}
+
 // A file made only where none stands: created through its own temporary
 // copy, but never through one that stands there already, which is another
 // writer's in the middle of its swap (under Wine the file is missing
